When the exporter fails during a whole-export benchmark, the time of the failed attempt is still used for the summary ratios, and the program exits with status 0. A quick failure can therefore pass for a fast export. Ratios involving a scene size whose whole export failed should be left out, with a message on stderr saying so, and the exit status should be 1. Other ratios should still appear.

In `BM_WholeExport` the elapsed and processor times are stored before `status` is tested. A non-zero status calls `SkipWithError` and breaks out of the loop, but the time of the failed attempt is already in `times` and `cpuTimes`. Those vectors probably still reach `timings()` after the loop. `main` then takes a median for each name in `timings()` without knowing that anything failed, and it ends with `return 0`.

Suppose each export of 25 groups takes 2 s and the first export of 100 groups fails after 0.2 s. The only time for the full size is 0.2, so its median is 0.2 and the full over quarter ratio is 0.10, which looks like an excellent result. If the fifth iteration fails after four good ones of 8 s, the median is still 8 and the ratio is 4.00, so the summary gives no hint of the failure. With the new behaviour, both cases lose their whole-export ratios for 100 groups, stderr names that size, and the exit status is 1.

Storing the times only after the status check would be a smaller change, but it cures only the first case. Four good iterations, or good repetitions of the same benchmark, would still produce a ratio that hides the failure. I therefore count failed runs by number of groups in `failedExports()`, a function-local static map. `main` uses it to erase the "whole" and "whole cpu" medians of that size. Because the erasure covers everything recorded for the size, the order in which times are stored inside the loop does not need to change.

The erasure has to happen after the medians are computed and before the loop over the two clocks. It relies on the ratio code testing that a name is present in `t` before using it. That is probably so, since a benchmark filter can leave names out as well, but it is worth confirming, because `t[...]` on a missing name would insert a zero. The medians for passes and for the geometry read stay in `t`, since a failed export says nothing about them. Erasing a name that has no entry is harmless. The message goes to stderr so that it does not mix with the ratios on stdout, and the modules are still unloaded before the program returns 1.

A check should force `export_scene` to return non-zero for 100 groups only. It should see no whole-export ratio that uses that size, for either clock, while the passes ratio is still printed, along with one stderr line for 100 groups and exit status 1. Failing only a later iteration, or only one of several repetitions, should give the same outcome. When all exports succeed, the map is empty, so nothing is erased, no message appears and the status remains 0.

@@ -303,6 +303,13 @@
     hoststub::testing::reset_host();
 }
 
+// How many runs of BM_WholeExport ended in a failed export, by their number of groups; sizes without a failure are
+// not in it.
+std::map<int, int>& failedExports() {
+    static std::map<int, int> byGroups;
+    return byGroups;
+}
+
 void BM_WholeExport(benchmark::State& state) {
     generateScene(int(state.range(0)));
     const std::filesystem::path output = std::filesystem::temp_directory_path() / "uvkhost_export_benchmark.uvk";
@@ -318,6 +325,7 @@
         cpuTimes.push_back(cpuSeconds() - cpuStart);
         state.SetIterationTime(times.back());
         if (status != 0) {
+            ++failedExports()[int(state.range(0))];
             state.SkipWithError(("the export failed: " + shown.str()).c_str());
             break;
         }
@@ -345,6 +353,16 @@
     std::map<std::string, double> t;
     for (const auto& [name, times] : timings())
         t[name] = median(times);
+    // One failed export leaves out every ratio with the whole export of that size: the time to a failure is no
+    // timing of an export, and the median over the other iterations and repetitions would hide it.
+    for (const auto& [groups, runs] : failedExports()) {
+        std::string size = "/";
+        size += std::to_string(groups);
+        t.erase("whole" + size);
+        t.erase("whole cpu" + size);
+        std::fprintf(stderr, "the whole export of %d groups failed in %d run(s): its ratios are left out\n", groups,
+                     runs);
+    }
     for (const char* clock : {"", " cpu"}) {
         const std::string whole = std::string("whole") + clock, passes = std::string("passes") + clock;
         const char* shown = *clock ? " (processor time)" : "";
@@ -363,5 +381,6 @@
                     "over the same model, for comparison)\n",
                     t["read cpu" + full] / t["read cpu" + quarter]);
     plugins().unload_all();
-    return 0;
-}
+    // A failed export fails the program too, for a caller that reads only the exit status.
+    return failedExports().empty() ? 0 : 1;
+}
